When a check in the stellar hail tests fails, the output often does not say what went wrong. A generator mismatch prints two whole engine states, not how far apart they are. Two status line rows carry the same trace and one carries an empty one. A failed payment sequence does not show which input ended the window, and log lines captured around a hail or a tribute demand are not shown. Failures there should name the row, the draws, the inputs and the log. The payment window test should also check directly that the generators stay in step. No existing check may be weakened.

These tests are strict about what they check, but several of them say little when they fail. The clearest case is the comparison of generators. The opening test replays the expected draws on `reference` and then runs `EXPECT_EQ(game_->random, reference)`. The unknown stellar test does the same with `before`. Both operands are `std::mt19937`, which has a stream operator, so googletest prints the complete state of each engine.

An engine state is 624 words, so such a failure is two very long runs of numbers. The one fact that helps is whether the game took an output too many or too few, and nobody can read that from the dump. The message "the same draws as the reference" only repeats the expectation.

I therefore want a comparison that returns a `testing::AssertionResult`. `SameDraws` succeeds exactly when the two engines compare equal, so the check is as strict as before. On a mismatch it steps copies of the engines forward, one output at a time, until one copy meets the other engine. It then reports how many outputs the game took more or fewer than the reference. The engines under test are passed by const reference and are not advanced.

The search needs a limit, because two engines with different seeds would practically never meet. I set it to 64 outputs, which is far more than the draws replayed in one opening. Beyond that the message says that the engines are not within 64 outputs of each other. I count outputs and not draws, because `Random_UniformBelow` can reject a value and take another, and it takes none at all when there are fewer than two choices.

Take a row with 10000 credits whose hail roll is still to be drawn. `choices` is 1, so the price step leaves the reference alone, and the reference has drawn only the variant and the roll. If the opening took one output more than that, the present line prints both states in full. The new line says that the game took 1 output(s) more than the reference.

The same test derives its expected values from the replayed draws, so a later failure on the price or the reply is hard to follow without them. I put the variant, the roll and the step into a trace once they are known. The checks that follow in that row then carry these three numbers, in addition to the row's name. The row alone cannot supply them, since the generator runs on from row to row.

The status line test has a smaller problem of the same kind. It traces `c.text`, the expected status. Two rows expect "Dominated", so their traces are identical, and the row without a status has an empty trace. If the row with flag `0x20` failed, the trace would read "Dominated", just as it does for the row with flag 0. A name per row, as in the other tables of this file, settles this. The inputs and expected values of the rows stay as they are.

In the tribute table a `testkit::LogCapture` probably already exists for each row, but its contents are not part of the failure output. I add a trace with the captured lines after the demand and the status refresh. It has to come after them, because a trace builds its text when it is created, and one placed earlier would hold an empty log. The record, launch and reply checks then show what the game logged.

The unknown stellar test calls `log.Contains` with the full warning line. When that returns false, googletest only reports that the expression was false, so a changed wording looks the same as a missing warning. Streaming the captured lines into the message separates the two cases. When nothing was captured, `LogText` says so explicitly, because an empty message could be taken for a broken helper.

For the payment inputs the present loop overwrites `result` on each pass, and the final comparison sees only the last one. `PaymentChoice` is a scoped enum without a printer, so googletest probably shows it as a raw byte or a number. I collect a short history: each input, what it returned and the price after it. Starting at 4300 with two `Lower` inputs on a stellar that comes down, it reads "Lower -> no result at 3200, Lower -> LowerRefused at 3200". If the first `Lower` already ended the window, the history would show it at once.

A `PrintTo` overload for the enum would be the usual googletest way, but it would have to stand in namespace `game` to be found. Other test files may well compare the same types without that overload, and the program would then hold differing instantiations of one printer template. Plain functions in the unnamed namespace avoid this. For a value outside the enumerators they fall back to its number, so a bad cast still produces readable text.

The last test opens 200 payment windows and relies on a reference that stays in step, yet the only value it compares with that reference is `can_lower`. That value follows from a roll of at most 35 in 100, so a drift can agree by chance for a few rounds before it shows. I add a direct `SameDraws` check in each round and a trace with the window number. `Payment_Begin` is documented as making one draw, and the reference makes the same draw, so the check holds with the program as it stands.

I use `ASSERT_TRUE` there and not `EXPECT_TRUE`. Once the engines have drifted apart, the later rounds compare unrelated rolls and would bury the first message under many more. The test body returns void, so the macro is allowed. In the other tests I keep the non-fatal form, because their remaining checks still mean something after a generator mismatch.

No new cases are needed to cover the helpers, since their text matters only on a failure. What has to hold is that `SameDraws` returns success only for equal engines, which its first comparison guarantees. The comparisons on results and prices keep their operands and gain only a message. `std::string`, `std::optional`, `std::vector` and `std::mt19937` are all in use in these tests already, so no further header is required.

@@ -33,6 +33,70 @@
 constexpr std::int16_t kConcord = 2;     // government id 130
 constexpr std::int16_t kPenalty = 10;    // of the tribute crime
 constexpr std::int16_t kTolerance = 10;  // the record the fort asks for
+
+// How far SameDraws looks for the point where two generators meet.
+constexpr int kDrawSearchLimit = 64;
+
+// Whether the game's generator stands where the reference does. Comparing the two with EXPECT_EQ
+// would print both engine states, 624 words each; this says how many outputs lie between them. They
+// are outputs and not draws, since one draw takes several when a value is rejected.
+::testing::AssertionResult SameDraws(const std::mt19937& actual, const std::mt19937& reference) {
+    if (actual == reference)
+        return ::testing::AssertionSuccess();
+    std::mt19937 from_reference = reference;
+    std::mt19937 from_actual = actual;
+    for (int outputs = 1; outputs <= kDrawSearchLimit; ++outputs) {
+        from_reference.discard(1);
+        if (from_reference == actual)
+            return ::testing::AssertionFailure() << "the game took " << outputs << " output(s) more than the reference";
+        from_actual.discard(1);
+        if (from_actual == reference)
+            return ::testing::AssertionFailure() << "the game took " << outputs << " output(s) fewer than the reference";
+    }
+    return ::testing::AssertionFailure() << "the generators are not within " << kDrawSearchLimit
+                                         << " outputs of each other";
+}
+
+// The captured log lines for a failure message, one per line.
+std::string LogText(const testkit::LogCapture& log) {
+    const std::vector<std::string> lines = log.Lines();
+    if (lines.empty())
+        return "nothing logged";
+    std::string text = "logged:";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// Names for failure messages. They are plain functions and not printers in namespace game, which
+// other test files comparing the same types would not have.
+std::string ResultText(const std::optional<PaymentChoice>& result) {
+    if (!result.has_value())
+        return "no result";
+    switch (*result) {
+        case PaymentChoice::Pay:
+            return "Pay";
+        case PaymentChoice::LowerRefused:
+            return "LowerRefused";
+        case PaymentChoice::Withdrawn:
+            return "Withdrawn";
+    }
+    return "PaymentChoice " + std::to_string(static_cast<int>(*result));
+}
+
+std::string InputText(game::PaymentInput input) {
+    switch (input) {
+        case game::PaymentInput::Accept:
+            return "Accept";
+        case game::PaymentInput::Lower:
+            return "Lower";
+        case game::PaymentInput::ReturnOrEscape:
+            return "ReturnOrEscape";
+        case game::PaymentInput::Quit:
+            return "Quit";
+    }
+    return "PaymentInput " + std::to_string(static_cast<int>(input));
+}
 
 // Shared set-up for the tests that need a game. The string lists are opened once per test, while
 // BuildGame can run again within a test to get an untouched game without reopening them.
@@ -205,7 +269,10 @@
         // fixed by the credits. With 1000000000 credits there are 1000 choices, steps 0 to 999.
         const int choices = std::max(1, std::max(c.credits, 1) / 1000000);
         const int step = game::Random_UniformBelow(reference, choices);
-        EXPECT_EQ(game_->random, reference) << "the same draws as the reference";
+        // The expected values below follow from these draws, which the row's name does not tell.
+        SCOPED_TRACE("reference: variant " + std::to_string(variant) + ", roll " + std::to_string(roll) +
+                     ", price step " + std::to_string(step));
+        EXPECT_TRUE(SameDraws(game_->random, reference));
         EXPECT_EQ(state.greeting_variant, variant);
         EXPECT_EQ(game_->hail_roll, roll);
         EXPECT_EQ(game_->arrival_roll, -1);
@@ -265,13 +332,15 @@
     // shows it stopped early.
     game_->hail_roll = -1;
     EXPECT_FALSE(game::Negotiation_Open(*game_, 5000).has_value());
-    EXPECT_TRUE(log.Contains("[WARN] target stellar 5000 not in the scenario; cancelling the interaction dialog"));
-    EXPECT_EQ(game_->random, before);
+    EXPECT_TRUE(log.Contains("[WARN] target stellar 5000 not in the scenario; cancelling the interaction dialog"))
+        << LogText(log);
+    EXPECT_TRUE(SameDraws(game_->random, before));
     EXPECT_EQ(game_->hail_roll, -1);
 }
 
 TEST_F(HailTest, StatusLine) {
     struct Case {
+        const char* name;  // the text cannot name the row: two rows share one and the last has none
         bool dominated;
         std::uint16_t flags2;
         bool needed;
@@ -284,14 +353,14 @@
     // no status, even at a record of -100. The fixture's archive has no message list, so the words
     // here are the built-in ones.
     const Case cases[] = {
-        {true, 0, true, -100, "Dominated", {255, 102, 0, 255}},
-        {true, 0x20, false, 0, "Dominated", {255, 102, 0, 255}},
-        {false, 0, true, -1, "Hostile", {255, 0, 0, 255}},
-        {false, 0, true, 0, "Forbidden", {255, 102, 0, 255}},
-        {false, 0, false, -100, "", {1, 2, 3, 4}},
+        {"dominated in play", true, 0, true, -100, "Dominated", {255, 102, 0, 255}},
+        {"always dominated", true, 0x20, false, 0, "Dominated", {255, 102, 0, 255}},
+        {"bribe needed, record below zero", false, 0, true, -1, "Hostile", {255, 0, 0, 255}},
+        {"bribe needed, record at zero", false, 0, true, 0, "Forbidden", {255, 102, 0, 255}},
+        {"no bribe needed", false, 0, false, -100, "", {1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.name);
         Fort().dominated = c.dominated;
         Fort().flags2 = c.flags2;
         Record() = c.record;
@@ -478,6 +547,9 @@
         // after the demand has changed them.
         game::Negotiation_RefreshStatusLine(*game_, state);
 
+        // A trace takes its text when it is made, so it stands after the demand and not beside the
+        // capture.
+        SCOPED_TRACE(LogText(log));
         EXPECT_EQ(Record(), kTolerance - 1 - c.crimes * kPenalty) << "dropped below the tolerance, then the crimes";
         EXPECT_EQ(Defenders() - before, c.launches);
         EXPECT_EQ(state.reply_text, c.reply);
@@ -647,14 +719,21 @@
         SCOPED_TRACE(c.name);
         game::PaymentState state{4300, c.can_lower, false};
         std::optional<PaymentChoice> result;
+        // Each input with its answer and the price after it, for the messages: the result itself
+        // holds only the last answer.
+        std::string history;
         for (std::size_t i = 0; i < c.inputs.size(); ++i) {
             result = game::Payment_HandleInput(state, c.inputs[i]);
+            if (!history.empty())
+                history += ", ";
+            history += InputText(c.inputs[i]) + " -> " + ResultText(result) + " at " + std::to_string(state.price);
             // Any input before the last must return nothing and keep the window open; a result
             // that came too early would otherwise be overwritten unnoticed.
-            EXPECT_EQ(result.has_value(), i + 1 == c.inputs.size()) << "only the last input ends the window";
+            EXPECT_EQ(result.has_value(), i + 1 == c.inputs.size())
+                << "only the last input ends the window: " << history;
         }
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(state.price, c.price);
+        EXPECT_EQ(result, c.result) << "expected " << ResultText(c.result) << ": " << history;
+        EXPECT_EQ(state.price, c.price) << history;
     }
     // Three quarters, rounded down to whole hundreds: 750 becomes 700, while 1012500 needs no
     // rounding.
@@ -669,10 +748,14 @@
     std::mt19937 reference = game->random;
     int lowerable = 0;
     for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE("window " + std::to_string(i));
         const game::PaymentState state = game::Payment_Begin(*game, 4000);
         // Exactly one draw per window, so the reference stays in step through all 200 rounds.
         // Rolls 0 to 35 allow lowering, a chance of 36 in 100.
         const bool expected = game::Random_UniformBelow(reference, 100) <= 35;
+        // ASSERT, because after a drift the later rounds would compare unrelated rolls and bury the
+        // first message.
+        ASSERT_TRUE(SameDraws(game->random, reference));
         EXPECT_EQ(state.can_lower, expected);
         EXPECT_EQ(state.price, 4000);
         EXPECT_FALSE(state.lowered);
